The fertilizer restore tests don't really hold a bed to one point per second. They read the drawn points only after a second has passed, or once after both seconds, so a point that arrives much too early still passes. The indicator's expected height comes from the bed's own clock, which is never compared with the time that has actually gone by. Please make these tests notice a point that comes early as well as one that comes late. Please also cover two damaged beds restoring together, a full restore, and a restore of a single missing point. The existing checks should stay as strict as they are.

A bed is meant to get its points back one per second, and the restore tests claim to check that. What they check is only one side of it. They step the application past the end of a second, read what the bed draws, and accept it. Nothing reads the bed shortly before the second is over, so the tests put an upper bound on the arrival of a point and almost no lower bound.

The clearest case is the one with two missing points. It steps 1.05 seconds and expects two drawn points, then steps one more second and expects three. At 60 frames per second, those readings fall at frames 63 and 123. Suppose a step took 0.6 seconds instead of one. The first point would come at about frame 36 and the second at about frame 72, so frame 63 would still show two points and frame 123 would still show three. This case would pass with a restore that is far too fast.

The case of the pending target is weaker still. It starts from a bed with nothing drawn and a target of two, steps 2.1 seconds in one go and expects two points. If both points arrived together on frame 30, that reading would not notice. The intermediate state with one point drawn is never looked at, although it is what distinguishes two steps from one jump.

The indicator case has a different form of the same gap. It derives the expected height from `restoreTime()`, so it checks that the indicator agrees with the bed's clock. It does not check that the clock agrees with the frames that were stepped. If the clock ran at the wrong speed, the expected height would move along with it.

The remedy is to read the beds on both sides of the end of each step. With three frames of room, the first step is read at frames 57 and 63, and the second at frames 117 and 123. With the 0.6-second step from above, the bed already draws two points at frame 57 where one is expected, so the case fails at its first reading. With a correct one-second step, frame 57 still shows the old count and frame 63 shows the new one.

I choose frames over seconds for this. `StepSeconds` runs whole frames covering at least the time it is given, so a chain of small fractions could gain a frame here and there through rounding. Frame counts add up exactly, and they let me keep the late readings at frames 63 and 123, where the present test already makes them. That way the upper bound does not become looser while the lower bound is added.

Three frames is the same 0.05 seconds that the present test uses as its margin. The clock is a float that loses a sixtieth per frame, so its end may slip by a frame through rounding. Two steps of 61 frames end at frame 122, which is still inside the second reading. A margin of one frame would be sharper, but it would make the tests depend on float rounding rather than on the rule they are about.

An alternative is to step frame by frame until the drawn count changes and compare the number of frames with 60. That also gives both bounds, but it needs a limit for the case where the point never comes, and it says nothing about the other bed in the meantime. Reading both beds at two fixed moments is simpler, and a failure then names the step and the side on which it went wrong.

Reading both beds also catches a point that goes to the wrong one. Before the end of a step, I compare whether a bed's clock is running with whether that bed is due a point. A full bed next to a restoring one must therefore have no clock running, and a bed that is finished must not start another step.

The case where a running step holds off the loss needs the same treatment. Both targets are zero there, and bed 1 still receives one point. Now it must stay undrawn at frame 57 and draw one point at frame 63. I also require its clock to have stopped after that, because its target was taken to zero and nothing more is owed to it. This should hold already, since the next hit in that case is meant to lose the level.

For the indicator, I compare `restoreTime()` with one second minus the 31 frames stepped since the restore, within the same three frames. That leaves about 0.48 seconds on the clock. Only after that is the height formula worth trusting. I keep the formula check and the comparison with the starting height, and then follow the fall to frame 57. By the same formula about one cell of the eight is left there, comfortably below a quarter of the starting height. Just past the end of the step, the indicator must be off.

Three situations deserve cases of their own. With two hits on each bed, neither bed is full, so a restore promises one point to each and answers 2. Both points arrive in the same second, and the following second brings nothing. A full restore with one and two points missing answers 3: bed 0 is done after the first step while bed 1 goes on to the second. With a single point missing, the promise is capped, so the answer is 1 and only one step runs.

I stop at two steps in each of these cases. A third step would probably fit as well, but rounding could add up over three steps and use the whole margin, and a third step would show nothing about the pace that two do not. For the pending target, I step three more frames after the second step, which puts the final checks at frame 126, the moment at which they are made today.

All of this concerns only what the tests demand. The beds' interface already promises one point per second and exposes the clock, the drawn state and the indicator, so nothing outside the tests has to change. What remains to be confirmed by running the suite is that the early readings hold. They should, because a clock that starts at one second still has about 0.05 seconds left at frame 57.

@@ -35,6 +35,11 @@
 
 constexpr const char* LEVEL_TEXT = "PLANTS\nPEAS\n";
 constexpr float EPSILON = 1e-4f;
+// A restore step lasts one second, which is this many frames of the test application.
+constexpr int STEP_FRAMES = 60;
+// The drawn points are read this many frames before and after the end of a step. The room absorbs
+// the float error of the bed's clock, which may move the end by a frame.
+constexpr int EDGE_FRAMES = 3;
 
 // A battle with the controller, the plant control that creates the beds, and the registry with
 // the game's bed template, started on a level with an empty timeline: nothing but the test
@@ -97,6 +102,36 @@
 
 class FertilizerTest : public ::testing::Test {
  protected:
+  // The points that the two beds draw.
+  struct Drawn {
+    int bed0, bed1;
+  };
+
+  static void ExpectDrawn(Drawn points) {
+    EXPECT_EQ(Frame(Bed(0)), points.bed0);
+    EXPECT_EQ(Frame(Bed(1)), points.bed1);
+  }
+
+  // Follows one restore step of both beds. Steps count from 1, the one that starts with the
+  // restore, and must be followed in order: each call ends EDGE_FRAMES after the end of its step,
+  // and the next call goes on from there.
+  void FollowStep(int step, Drawn before, Drawn after) {
+    SCOPED_TRACE(step);
+    const int end = step * STEP_FRAMES;
+    const int start = step == 1 ? 0 : end - STEP_FRAMES + EDGE_FRAMES;
+    app.StepFrames(end - EDGE_FRAMES - start);
+    {
+      SCOPED_TRACE("shortly before the end of the step");
+      ExpectDrawn(before);
+      // A clock runs for exactly those beds that this step brings a point.
+      EXPECT_EQ(Bed(0).restoreTime() > 0, before.bed0 != after.bed0);
+      EXPECT_EQ(Bed(1).restoreTime() > 0, before.bed1 != after.bed1);
+    }
+    app.StepFrames(2 * EDGE_FRAMES);
+    SCOPED_TRACE("shortly after the end of the step");
+    ExpectDrawn(after);
+  }
+
   void StartLevel(int level, int location) {
     logic = StartBattle(app, level, location);
     ASSERT_EQ(Fertilizer::all().size(), 2u);
@@ -207,14 +242,56 @@
   EXPECT_EQ(Bed(0).GetHealth(), 3);
   EXPECT_FALSE(Fertilizer::CanRestore());  // the only damaged bed is restoring
   EXPECT_TRUE(Bed(0).bonus->gameObject()->activeSelf());
-  // The extra 0.05 s puts the check safely behind the end of the first step.
-  app.StepSeconds(1.05f);
-  EXPECT_EQ(Frame(Bed(0)), 2);
-  app.StepSeconds(1);
-  EXPECT_EQ(Frame(Bed(0)), 3);
+  // Each point is looked for on both sides of its second, so that one coming early is noticed as
+  // well as one coming late.
+  FollowStep(1, {1, 3}, {2, 3});
+  FollowStep(2, {2, 3}, {3, 3});
   EXPECT_LE(Bed(0).restoreTime(), 0);
   EXPECT_FALSE(Bed(0).bonus->gameObject()->activeSelf());
   EXPECT_EQ(Fertilizer::GetCount(), 6);
+}
+
+TEST_F(FertilizerTest, TwoDamagedBedsGetTheirPointsInTheSameSecond) {
+  StartLevel(0, 0);
+  Hit(0, 2);
+  Hit(1, 2);
+  // Neither bed is full, so each is promised a single point.
+  EXPECT_EQ(Fertilizer::RestoreHealth(), 2);
+  EXPECT_EQ(Fertilizer::GetCount(), 4);
+  EXPECT_FALSE(Fertilizer::CanRestore());
+  FollowStep(1, {1, 1}, {2, 2});
+  // The promise is kept, and the next second brings nothing more.
+  FollowStep(2, {2, 2}, {2, 2});
+  EXPECT_EQ(Fertilizer::GetCount(), 4);
+  EXPECT_TRUE(Fertilizer::CanRestore());
+}
+
+TEST_F(FertilizerTest, AFullRestoreTakesASecondForEachPointOfABed) {
+  StartLevel(0, 0);
+  Hit(0, 1);
+  Hit(1, 2);
+  EXPECT_EQ(Fertilizer::RestoreAllHealth(), 3);
+  EXPECT_EQ(Fertilizer::GetCount(), 6);
+  // Bed 0 is done after the first step, while bed 1 goes on.
+  FollowStep(1, {2, 1}, {3, 2});
+  FollowStep(2, {3, 2}, {3, 3});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(Bed(i).restoreTime(), 0);
+    EXPECT_FALSE(Bed(i).bonus->gameObject()->activeSelf());
+  }
+}
+
+TEST_F(FertilizerTest, ASingleMissingPointTakesASingleStep) {
+  StartLevel(0, 0);
+  Hit(1, 1);
+  // The full bed 0 would allow two points, but only one is missing.
+  EXPECT_EQ(Fertilizer::RestoreHealth(), 1);
+  EXPECT_FALSE(Bed(0).bonus->gameObject()->activeSelf());
+  EXPECT_TRUE(Bed(1).bonus->gameObject()->activeSelf());
+  FollowStep(1, {3, 2}, {3, 3});
+  EXPECT_FALSE(Bed(1).bonus->gameObject()->activeSelf());
+  FollowStep(2, {3, 3}, {3, 3});
 }
 
 TEST_F(FertilizerTest, TheIndicatorFallsOntoTheBedDuringAStep) {
@@ -228,10 +305,21 @@
   // eight cells.
   EXPECT_NEAR(height, 8 * CONST::CELL_SIZE.y, 0.05f);
   app.StepSeconds(0.5f);
+  // The expected height below comes from the bed's own clock, so the clock itself is first held
+  // against the frames gone by: the one above and those of the half second.
+  constexpr int PASSED_FRAMES = 1 + STEP_FRAMES / 2;
+  EXPECT_NEAR(Bed(0).restoreTime(), 1 - PASSED_FRAMES * test::TestApp::STEP,
+              EDGE_FRAMES * test::TestApp::STEP);
   // The indicator was placed before the frame's time was taken off.
   const float left = 1 - (Bed(0).restoreTime() + test::TestApp::STEP);
   EXPECT_NEAR(Bed(0).bonus->position().y - bed.y, (1 - left * left) * 8 * CONST::CELL_SIZE.y, 0.05f);
   EXPECT_LT(Bed(0).bonus->position().y - bed.y, height);
+  // Shortly before the end of the step about one of the eight cells is left to fall.
+  app.StepFrames(STEP_FRAMES - EDGE_FRAMES - PASSED_FRAMES);
+  EXPECT_TRUE(Bed(0).bonus->gameObject()->activeSelf());
+  EXPECT_LT(Bed(0).bonus->position().y - bed.y, height / 4);
+  app.StepFrames(2 * EDGE_FRAMES);
+  EXPECT_FALSE(Bed(0).bonus->gameObject()->activeSelf());
 }
 
 TEST_F(FertilizerTest, ARunningRestoreStepHoldsOffTheLoss) {
@@ -244,8 +332,10 @@
   // Both targets are now zero, yet the level goes on, because bed 1 still has a restore step to
   // finish.
   EXPECT_FALSE(GameLogic::isEnd());
-  app.StepSeconds(1.05f);
-  EXPECT_EQ(Frame(Bed(1)), 1);
+  // The hits do not hurry the step: bed 1 stays undrawn until its second is over.
+  FollowStep(1, {0, 0}, {0, 1});
+  // With the target at zero no further step follows.
+  EXPECT_LE(Bed(1).restoreTime(), 0);
   // The running step delivers its point although the hits took the target to zero, so bed 1 ends
   // with one point and the next hit loses the level.
   EXPECT_EQ(Fertilizer::GetCount(), 1);
@@ -264,7 +354,11 @@
   EXPECT_EQ(Frame(Bed(0)), 0);
   EXPECT_EQ(Bed(0).GetHealth(), 2);
   EXPECT_FALSE(GameLogic::isEnd());
-  app.StepSeconds(2.1f);
+  // The two points come one after the other, not together.
+  FollowStep(1, {0, 3}, {1, 3});
+  FollowStep(2, {1, 3}, {2, 3});
+  // A few frames later the bed still rests at its target.
+  app.StepFrames(EDGE_FRAMES);
   EXPECT_EQ(Frame(Bed(0)), 2);
   EXPECT_EQ(Bed(0).GetHealth(), 2);
   EXPECT_LE(Bed(0).restoreTime(), 0);
